The link benchmark takes only a run count, and every start goes through all of its measurements, the three-second idle wait included. Someone working on restore speed cannot take fifty restores alone. Let the command line name what to measure after the optional run count: `backup`, `restore`, `diff`, `safety`, `delete`, `idle`. With no names, everything is measured as today. `restore` and `diff` must also work when `backup` is not named. An unknown name prints the usage and exits with 2, instead of quietly meaning one run. If the idle connection cannot be opened, the benchmark must fail.

The benchmark reads a single argument today. `main` computes `runs` as `std::max(1, std::atoi(argv[1]))` when there is an argument, and 7 otherwise. Anything after the first argument is ignored. The measurements then follow one another, linked only by `ok`, so the sole way for a measurement to be left out is for an earlier one to fail.

That gets in the way as soon as one figure matters more than the others. A steadier median for the restore needs a higher run count, but the same count also applies to the backup, the diff, the safety copy and the deletes, and the idle measurement adds its fixed three seconds at the end. The same holds when the program runs under a profiler, where the other procedures end up in the profile too.

The present parsing also hides mistakes. For the argument `restore`, `std::atoi` gives 0, `std::max` raises it to 1, and the program does one run of every measurement. The headline then says "median of 1 runs", which is the only hint that the word was not understood. For `50 restore` the count is right, the name is dropped, and everything but the idle measurement runs fifty times.

I want the first argument to stay a run count and the names to come after it. An existing call such as `7` or `0` has to keep its meaning, so I test whether the first argument begins with a number. `std::strtol` reports where it stopped, and if it moved past the start of the argument, that argument is the count. Otherwise it is treated as a name like the rest, so the count can be left out altogether.

For `50 restore` the new parser gets a count of 50, moves on to the second argument and stores `restore` as the only choice, which gives fifty timed restores and nothing else timed. For `restore` alone, `std::strtol` converts nothing, `runs` stays 7, and seven restores are timed. For `0` or `-3` the clamp gives 1, the same as today. `12abc` still gives 12, as `std::atoi` does. The upper end of the clamp is `INT_MAX`, because `long` can be wider than `int` and an unchecked conversion could turn a huge count negative.

A word that is not a measurement has to be refused, because a misspelt name that silently selects nothing, or everything, would be worse than the present behaviour. The parser names the unknown word on the error stream, prints the usage with the measurement names, and `main` returns 2. I keep 1 for a benchmark that started and could not finish, so a script can tell the two apart. `--help` takes this path too, since it is neither a number nor a known name, and it prints the list a user is after. The refusal happens before the detector and the platform are set up.

The names live in one table, each with a short description. The parser checks against that table and the usage prints it, so the two cannot drift apart. I use short command-line names rather than the printed ones, because "diff --detector" and "safety copy" contain spaces and would need quoting. The printed names stay as they are, so output that somebody compares with older figures keeps its line format.

For the four timed procedures I put the choice inside `TimeProcedure`. It takes the command-line name next to the printed name, and returns true at once when that measurement is not wanted. The calls are already chained as `ok = ok && TimeProcedure(...)`, and a skipped measurement is not a failure, so true is the right answer there. An `if` around each call would also work, but it would wrap every lambda once more and repeat the same condition in each place.

The real dependency is the payload. The backup measurement fills `payload`, and the restore writes that payload while the diff compares against it. If `backup` were simply skipped, a restore would write a zero-filled payload. `BackupPayload` marks absent user modes with a present byte of 0, so such a restore would leave those modes out, move fewer reports, and overwrite the detector's other records with zeros. The diff would most likely find differences and report a failure.

I therefore give the backup step a name, `takeBackup`, and use it in both roles. When `backup` is wanted, `TimeProcedure` runs it as before. When it is not, but `restore` or `diff` is, it runs once without being timed. That run does not disturb the figures, because `TimeProcedure` counts the traffic from a fresh `before` in each run. If this preparatory backup fails, a line says so, `ok` becomes false, and the measurements after it are skipped. I considered taking the payload from the virtual detector directly, but a real backup over the link keeps the input the same as in a full run.

The delete measurement needs care because its median is printed separately from its loop. `Median` on an empty vector would index before its first element: the size 0 counts as even, and `n / 2 - 1` wraps around. Today the vector is never empty when `ok` holds, since there is at least one run. With a choice it could be, so I derive `deleteRuns`, which is 0 when `delete` is not wanted, and both the loop and the printing depend on it.

The idle measurement has a gap that the choice makes worse. Its condition opens a device, and when `OpenRunning` gives null the block is just passed over. In a full run that loses one line of output. With only `idle` asked for, the program would print its headline, show no figure and still exit with 0. I open the device before the condition and clear `ok` when the device was wanted and did not open, so that this case exits with 1 like the other failures.

Order and repetition need no special handling. The measurements keep their place in `main` whatever order the names come in, and naming one twice measures it once, because the choice is only a membership test. The safety folder is still computed and removed in every run. When no copy was made there is nothing at that path, and `remove_all` is called with an `error_code`, so removing it has no effect.

A check of this program should pin down how it behaves, not its times. No arguments should print every line, `3 restore` should print the headline and the restore line only, and `restore` alone should report the same number of reports as the restore in a full run. `idle` alone should print just the wake-up line below the headline, and `delete` left out should neither crash nor print a median. `restroe` should exit with 2 and print the usage.

@@ -8,8 +8,13 @@
 //   - DEV_Delete of an open, running, idle device;
 //   - how often the reader of an idle open connection wakes.
 // Prints the figures; checks none of them.
+//
+// Arguments: [runs] [measurement...]. runs is 7 when left out. The measurements are named as in
+// Measurements below; with none named, all of them are taken. Exits with 0 when every measurement
+// asked for was taken, 1 when one failed, 2 when the arguments name an unknown one.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +57,74 @@
             static_cast<std::size_t>(platform.InputReportCount(LinkPath))};
 }
 
-// Runs one procedure `runs` times and prints its line; false when a run failed.
+// What the command line can ask for, in the order it is measured.
+struct Measurement {
+    const char* name;
+    const char* about;
+};
+
+constexpr Measurement Measurements[] = {
+    {"backup", "a full backup"},
+    {"restore", "a full restore"},
+    {"diff", "a backup compared with the detector"},
+    {"safety", "the safety copy saved before a write"},
+    {"delete", "DEV_Delete of an open, running, idle device"},
+    {"idle", "reader wake-ups of an idle open connection"},
+};
+
+struct Options {
+    int runs = 7;
+    std::vector<std::string> chosen;  // empty: every measurement
+
+    bool Wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [runs] [measurement...]\n", program);
+    for (const Measurement& measurement : Measurements) {
+        std::fprintf(stderr, "  %-8s %s\n", measurement.name, measurement.about);
+    }
+}
+
+// Reads the arguments; false, with the usage printed, when one names no measurement.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {  // a number; anything else is a name
+            options.runs = static_cast<int>(std::clamp(count, 1L, long{INT_MAX}));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const bool known =
+            std::any_of(std::begin(Measurements), std::end(Measurements),
+                        [&](const Measurement& measurement) { return name == measurement.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return false;
+        }
+        options.chosen.push_back(name);
+    }
+    return true;
+}
+
+// Runs one procedure `options.runs` times and prints its line under `name`; false when a run
+// failed. Does nothing and returns true when the measurement was not asked for.
 template <typename Procedure>
-bool TimeProcedure(const char* name, int runs, MemoryHidPlatform& platform, Procedure procedure) {
+bool TimeProcedure(const char* measurement, const char* name, const Options& options,
+                   MemoryHidPlatform& platform, Procedure procedure) {
+    if (!options.Wants(measurement)) {
+        return true;
+    }
     std::vector<double> times;
     Traffic traffic;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Traffic before = Count(platform);
         const auto start = Clock::now();
         if (!procedure()) {
@@ -91,7 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
     VirtualDetector detector;
     MemoryHidPlatform platform;
     MemoryHidInterface link;
@@ -101,20 +171,27 @@
     tovra::SetHidPlatform(&platform);
 
     std::printf("paced link: 1 report of %u bytes per %.1f ms each way; median of %d runs\n",
-                link.reportLength, Ms(PacedReportInterval).count(), runs);
+                link.reportLength, Ms(PacedReportInterval).count(), options.runs);
     holvane::BackupPayload payload{};
-    bool ok = TimeProcedure("backup", runs, platform, [&] {
+    const auto takeBackup = [&] {
         const holvane::BackupOutcome outcome = holvane::CreateBackup();
         payload = outcome.payload;
         return outcome.result == holvane::BackupOutcome::Result::Done;
-    });
-    ok = ok && TimeProcedure("restore", runs, platform, [&] {
+    };
+    bool ok = TimeProcedure("backup", "backup", options, platform, takeBackup);
+    if (!options.Wants("backup") && (options.Wants("restore") || options.Wants("diff"))) {
+        ok = takeBackup();  // the payload both start from, not timed
+        if (!ok) {
+            std::printf("the backup that restore and diff start from failed\n");
+        }
+    }
+    ok = ok && TimeProcedure("restore", "restore", options, platform, [&] {
              return holvane::RestoreBackup(payload, [] { return true; }).result ==
                     holvane::RestoreOutcome::Result::Done;
          });
 
     ok =
-        ok && TimeProcedure("diff --detector", runs, platform, [&] {
+        ok && TimeProcedure("diff", "diff --detector", options, platform, [&] {
             const holvane::BackupOutcome held = holvane::CreateBackup();
             return held.result == holvane::BackupOutcome::Result::Done &&
                    holvane::DiffRecords(holvane::DiffRecord::Backup, payload, held.payload).empty();
@@ -123,15 +200,16 @@
         std::filesystem::temp_directory_path() /
         ("holvane-bench-safety-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    ok = ok && TimeProcedure("safety copy", runs, platform, [&] {
+    ok = ok && TimeProcedure("safety", "safety copy", options, platform, [&] {
              return holvane::SaveSafetyCopy(folder.string()).result ==
                     holvane::SafetyCopyOutcome::Result::Saved;
          });
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
+    const int deleteRuns = options.Wants("delete") ? options.runs : 0;
     std::vector<double> deletes;
-    for (int run = 0; ok && run < runs; ++run) {
+    for (int run = 0; ok && run < deleteRuns; ++run) {
         TOVRA_DEV dev = OpenRunning();
         if (dev == nullptr) {
             ok = false;
@@ -142,11 +220,16 @@
         DEV_Delete(dev);
         deletes.push_back(Ms(Clock::now() - start).count());
     }
-    if (ok) {
+    if (ok && deleteRuns > 0) {
         std::printf("DEV_Delete of an open running device: median %.2f ms\n", Median(deletes));
     }
 
-    if (TOVRA_DEV dev = ok ? OpenRunning() : nullptr) {
+    const bool idleWanted = ok && options.Wants("idle");
+    TOVRA_DEV dev = idleWanted ? OpenRunning() : nullptr;
+    if (idleWanted && dev == nullptr) {
+        ok = false;
+    }
+    if (dev != nullptr) {
         constexpr auto idle = std::chrono::seconds(3);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int before = platform.ReadCalls(LinkPath);
